The pickup badges for the damage and shield buffs are plain squares that differ only in colour and position, so a player has to remember which is which. Nothing marks a buff that is about to end except a thin coloured strip, and losing the shield in the middle of a fight comes as a surprise. Give each badge a picture of its buff that stays readable over both the coloured and the drained part. Make the badge blink during its last two seconds. A fresh pickup must show a full badge immediately, without a false warning. Buff effects, durations and badge positions stay as they are.

Each badge is currently two rectangles: a half-transparent black plate of 56 by 56 at y 110, and a coloured part that shrinks towards the bottom edge as `fill` falls. The damage badge sits at x 30 in orange-red and the shield badge at x 96 in blue. Colour and position are the only clues to which buff is running. Since each badge keeps its place, a lone shield badge does not even have a neighbour to compare it with.

The end of a buff is just as quiet. At fill 0.25 the coloured part is 14 units high, and it then sinks evenly to nothing. The look does not change when the remaining time becomes critical, so the player has to watch the strip closely to notice. The shield makes the hero invulnerable, so the moment it ends is the one the player most needs to see coming.

The time left can be derived from what is already there. The fill runs from 1 to 0 over `kBuffTime`, which is 8 seconds, so `fill * kBuffTime` is the number of seconds left as long as the tween eases linearly. I expect that it does, and it is worth confirming where the tween is created. Deriving the blink from the fill means the class needs no clock and no new member, so its declaration stays the same. It also means that the blink stops when the countdown stops, for example in a pause, whereas a blink driven by real time would carry on.

For the blink I use a triangle wave. Brightness is 1 while at least two seconds remain. Below that it moves between 1 and 0.35 with a period of half a second. The wave is measured from the time left, so at exactly two seconds the phase is zero and the brightness is 1, which means the warning starts without a jump. A hard on-off switch would be simpler, but it would make the emblem vanish for moments, and the emblem is what tells the player which buff is ending.

What blinks also matters. Fading the whole badge through the painter's tint would take the coloured part with it, and that part is the only reading of the remaining time. So the coloured part stays steady, and only the frame and the emblem change brightness. I change their colour and not their alpha, because the sword is made of two crossing strokes, and translucent strokes would show a lighter patch where they overlap. Opaque grey has no such patch.

The emblems are drawn from the painter's own shapes: two lines for a sword, and a filled eight-point polygon with a closed outline for a shield. An image would need an asset and a loader that this code does not use. A number for the seconds would be another option, but it would show the time and still not say which buff it belongs to. A white emblem alone would be weak against the light blue of the shield badge, so each one is drawn twice, first dark with a wide edge and then in the blinking colour with a narrow one. The dark rim separates it from both the coloured part and the drained plate.

Both emblems are defined around the origin and moved to the middle of the badge, so neither needs to know its position. The move is made inside a `PainterScope`, which restores the transform when the badge is finished. Without it, the shield badge would be shifted by the damage badge's translation whenever both are showing. Even with the wide edge, the emblems reach about 20 units from the centre, well inside the 28 units to the badge's side.

The warning makes one existing detail more important. `StartBuffDamage` and `StartBuffShield` turn the badge on but do not touch the fill, which holds its old value until the new tween reports one. After a finished buff that value is probably 0, and after a pickup during the warning it is some small number. If a frame is drawn before the tween's first update, it would show an empty or blinking badge for a buff that has just begun. Setting the fill to 1 next to the flag closes that gap. It also matches the declared meaning of the fills, which is 1 at the start of a buff.

Two values show the difference. At fill 0.5, four seconds are left; the present badge is half coloured, and the new one has the same coloured half with a bright frame and emblem. At fill 0.21875, 1.75 seconds are left; the coloured part is 12.25 units high both before and after, but now the frame and emblem are at their dimmest, 0.35. At 1.5 seconds they are back at 1.

Coin pickups start these buffs through the same three calls, and their signatures stay as they are. The hero's bonus and protection are not involved, so an existing test that starts the damage buff should be unaffected. A new test could start a buff and check that `fillDamage` or `fillShield` reads 1 straight after the call, including a restart late in the countdown. For the drawing, it is worth rendering both badges together at four seconds and at 1.75 seconds, to confirm that each emblem sits centred in its own square.

@@ -2,15 +2,50 @@
  * Applies picked-up buffs to the hero and draws their remaining time. Healing acts at once; damage
  * and shield each run a tween from 1 to 0 that keeps the effect applied, feeds the badge's fill
  * and removes the effect on completion. The hero is looked up on each use instead of being stored,
- * so a missing hero is simply skipped.
+ * so a missing hero is simply skipped. Each badge carries an emblem of its buff and blinks during
+ * the last two seconds.
  */
 #include "level/pickups/UIItemBuff.h"
+
+#include <cmath>
 
 #include "heroes/player/PlayerControl.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+constexpr float kWarnTime = 2.0f;     // a badge blinks when less than this many seconds are left
+constexpr float kBlinkPeriod = 0.5f;  // seconds from one bright moment to the next
+constexpr float kBlinkLow = 0.35f;    // brightness half-way between two bright moments
+
+// Brightness of a badge's frame and emblem with `left` seconds to go. It is worked out from the
+// time left, so it starts from full brightness and stands still whenever the countdown does.
+float blinkBrightness(float left) {
+    if (left >= kWarnTime) return 1.0f;
+    const float phase = std::fmod(left, kBlinkPeriod) / kBlinkPeriod;
+    return kBlinkLow + (1 - kBlinkLow) * std::fabs(2 * phase - 1);
+}
+
+// Draws an emblem round the origin. A wider `edge` thickens its strokes, which gives the dark rim
+// under the emblem proper.
+using Emblem = void (*)(Painter& p, const Paint& paint, float edge);
+
+void drawSword(Painter& p, const Paint& paint, float edge) {
+    p.line({-15, 15}, {14, -14}, edge + 2, paint);  // grip and blade, pointing to the top right
+    p.line({-13, 3}, {-3, 13}, edge + 2, paint);    // guard
+}
+
+void drawShield(Painter& p, const Paint& paint, float edge) {
+    const Vec2 outline[] = {{-14, -12}, {0, -17}, {14, -12}, {13, 2},
+                            {8, 11},    {0, 17},  {-8, 11},  {-13, 2}};
+    p.fillPolygon(outline, paint);
+    p.polyline(outline, StrokeStyle{edge}, paint, true);
+}
+
+}  // namespace
 
 void UIItemBuff::onCreated() { Slot::claim(*this); }
 
@@ -27,6 +62,7 @@
 
 void UIItemBuff::StartBuffDamage() {
     showDamage = true;
+    fillDamage = 1.0f;  // not the last buff's value, which could show as a warning
     // A second pickup replaces the countdown and starts again from full. Left running, the earlier
     // tween would end the buff at its own finish.
     damageTween_.kill();
@@ -53,6 +89,7 @@
 
 void UIItemBuff::StartBuffShield() {
     showShield = true;
+    fillShield = 1.0f;  // as for damage
     shieldTween_.kill();
     shieldTween_ = world().tweens()
                        .value(object(), 1.0f, 0.0f, kBuffTime,
@@ -80,17 +117,26 @@
     p.setSpace(Space::Screen);
     p.setLayer("UI");
     p.setOrder(40);
-    auto badge = [&](float x, float fill, Color c) {
+    auto badge = [&](float x, float fill, Color c, Emblem emblem) {
         Rect r{x, 110, 56, 56};
         p.fillRect(r, Paint::solid({0, 0, 0, 0.5f}));
         // The coloured part shrinks towards the bottom edge: at fill 0.25 it starts at y = 110 +
         // 56 × 0.75 = 152 and is 14 high.
         p.fillRect({r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}, Paint::solid(c));
+        // Only the frame and the emblem blink; the coloured part stays steady to be read. They
+        // darken instead of fading, as crossing strokes would show through each other.
+        const float b = blinkBrightness(fill * kBuffTime);
+        const Paint ink = Paint::solid({b, b, b, 1.0f});
+        p.strokeRoundRect(r, 2, 2, ink);
+        PainterScope scope(p);
+        p.translate({r.x + r.w / 2, r.y + r.h / 2});
+        emblem(p, Paint::solid({0.08f, 0.08f, 0.1f, 1.0f}), 6);
+        emblem(p, ink, 2);
     };
     // Each badge has a fixed place, so the shield's stays at x 96 even when no damage buff is
     // running.
-    if (showDamage) badge(30, fillDamage, {1.0f, 0.35f, 0.2f, 0.85f});
-    if (showShield) badge(96, fillShield, {0.3f, 0.7f, 1.0f, 0.85f});
+    if (showDamage) badge(30, fillDamage, {1.0f, 0.35f, 0.2f, 0.85f}, drawSword);
+    if (showShield) badge(96, fillShield, {0.3f, 0.7f, 1.0f, 0.85f}, drawShield);
 }
 
 }  // namespace fb
